The gesture checks mostly look at one isolated frame, often with fingers built by hand, and the finger filter checks leave out much of what happens as fingers and selections change. A measure taken from the start of a drag, or a wheel notch counted twice, could slip through. Extend the tests to cover drags lasting several frames, fingers landing and lifting mid-drag, the wheel turning during a pinch, and twists combined with other movement. For the filter, cover fingers crossing the UI edge, an exact required count, and deselecting or disabling the required selectable. Keep the current expectations.

The gesture measures are meant to compare the current frame with the one before it, and a real drag consists of many such comparisons in a row. The expectations here say little about that. In the driver test where two fingers move apart, `ScreenCenter` and `LastScreenCenter` are both expected to be (540, 900), so a `LastScreenCenter` that simply returned the current centre would satisfy them. No later frame follows to expose the difference.

The clearest remedy is a drag in which the start, the previous frame and the current frame all differ. I press two fingers 80 pixels apart and move them to 160 pixels apart while their centre travels by (20, 100). Then I spread them to 240 pixels without moving the centre. The second spread must give 240 / 160, which is 1.5. Code that divided by the starting spread would give 240 / 80, which is 3, so the two readings cannot be confused.

The same drag pins the centres. After the second move, `LastScreenCenter` must be (560, 1000), while `StartScreenCenter` must still be (540, 900). One more frame without any input then has to give a ratio of 1 and a zero delta. That catches a previous position that is refreshed only when a finger moves, a fault that would keep zooming while the fingers rest.

The existing moving-apart test also offers a useful twist value at no extra cost. Its fingers end 180 pixels across and 40 up from each other, having started level, so their line turns by atan2(40, 180), about 12.5 degrees. I add that expectation there because the positions come through the input driver, and the angle is not one of the round values that a wrong formula might reach by luck.

The wheel needs two additions. At present two notches at a sensitivity of 0.1 are expected to give 1.21, and the next step already carries a notch in the other direction. The existing check after that step only asks for a ratio below 1, which leaves a stale scroll value poorly covered. A quiet frame between the two should give exactly 1, so I check it there.

The other wheel case is a notch that arrives while fingers are down. `PinchRatio` is documented as multiplying the ratio by the wheel factor, whereas the wheel expectations here pass an empty list. For fingers that spread from 200 to 400 pixels, the ratio alone is 2, and one notch at 0.1 must make it 2.2. An implementation that let the wheel replace the fingers would give 1.1, and one that ignored the wheel would give 2. A sensitivity of 0 must leave 2, and so must a pointer over UI.

A single finger belongs in that test too. It has no spread, so its own ratio is 1, and the notch should bring the result to 1.1. This shows that having fewer than two fingers does not shut the wheel out. I leave the exact value of a negative notch alone, because the existing check deliberately states only that it zooms out.

For `ScreenDelta`, the present case averages one finger that moved by (10, 20) with one that did not move, giving (5, 10). That represents a landing finger, but only by construction. I want the landing and the lifting to come from real frames. A dragging finger moves by (20, 10) on each frame while a second finger lands far away, moves along, and then lifts.

On the landing and lifting frames the second finger contributes nothing, so the expected delta is (10, 5). When both move, and again once the second finger is gone, it is (20, 10). The second finger is placed hundreds of pixels from the first, so a delta computed from centres of different finger sets would jump visibly. All of these are small whole numbers and their halves, so exact comparison is safe.

The twist test has two pure quarter turns about a fixed origin plus a single finger. I turn the quarter turns into a table, since the new cases share the same shape and a name makes a failure easy to place. The values 90 and -90 keep their tolerance. The single finger stays as its own `EXPECT_FLOAT_EQ`, because moving it into the table would loosen it, and an empty list gets the same strict check beside it.

The new rows separate the turn from other motion. In one, the fingers start at (100, 0) and (-100, 0) and end at (50, 250) and (50, -150): the centre moves to (50, 50) and the radius doubles, yet the turn is still 90. In another, finger 1 rests while finger 2 moves from (200, 0) to (0, 200), which is also 90 about the moving centre. Pure translation and pure spreading must give 0.

For the filter, the UI test uses fingers that have not moved since they landed, so it cannot show whether the landing point or the current point decides. I let the two fingers trade places: finger 1 leaves the UI area and finger 2 enters it, and finger 2 must still be the one that passes. Then finger 1 lifts and a new press reuses its index outside the UI. That press must pass, since the earlier landing says nothing about it.

The required count is described as exact, so it should be checked from below and from above. With a count of two, one finger gives none and two give both. A third finger that lands over UI does not count, while a fourth that lands clear of it makes three passing fingers and empties the result. Ignoring up fingers lets the pair return on the very frame the fourth lifts.

Finally, the required selectable is checked before and after it is selected, but not when selection is taken away. I add deselection, then disabling while selected, and then enabling again, which must not restore the selection. I step a frame after each change of the enabled flag so the check does not depend on when within a frame that change takes hold. Another `Select` call follows these steps, so the object enters the later destruction check selected, as it does now. The opening comment also needs a sentence on the wheel with fingers and on the multi-frame tests, because it presents the wheel only as a fallback for an empty list.

@@ -3,7 +3,9 @@
  * gets to see. Some tests build fingers by hand, which fixes the previous and current positions
  * exactly; others press and move them through the input driver, so those positions come from real
  * frames. With no fingers the same functions fall back to the mouse wheel and pointer, or to a
- * neutral value: ratio 1 and delta zero. The filter tests share one world and read the current
+ * neutral value: ratio 1 and delta zero. With fingers, the wheel multiplies the ratio they give.
+ * Tests that run over several frames check that ratio and delta cover only the latest frame, while
+ * the start centre stays where it was. The filter tests share one world and read the current
  * fingers anew at each call, so a changed filter setting shows without another frame.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,39 @@
   EXPECT_NEAR(ratio, std::hypot(180.f, 40.f) / 80.f, 1e-4f);
   EXPECT_EQ(Gestures::ScreenCenter(Input::fingers()), Vector2(540, 900));
   EXPECT_EQ(Gestures::LastScreenCenter(Input::fingers()), Vector2(540, 900));
+  // The line between them goes from level to 40 up over 180 across, a turn of about 12.5 degrees.
+  EXPECT_NEAR(Gestures::TwistDegrees(Input::fingers()), std::atan2(40.f, 180.f) * Mathf::Rad2Deg, 1e-3f);
+}
+
+TEST(GesturesTest, EachFrameIsMeasuredFromTheFrameBeforeAndNotFromTheStart) {
+  TestWorld tw;
+  InputSystem input(tw.world());
+  InputDriver driver(input);
+  driver.Press({500, 900}, 1);
+  driver.Press({580, 900}, 2);
+  tw.Step();
+  // The spread doubles from 80 to 160 pixels while the centre moves by (20, 100).
+  driver.Move({480, 1000}, 1);
+  driver.Move({640, 1000}, 2);
+  tw.Step();
+  EXPECT_NEAR(Gestures::PinchRatio(Input::fingers(), 0.f), 2.f, 1e-4f);
+  EXPECT_EQ(Gestures::ScreenDelta(Input::fingers()), Vector2(20, 100));
+  EXPECT_EQ(Gestures::LastScreenCenter(Input::fingers()), Vector2(540, 900));
+
+  // From 160 to 240 pixels is 1.5; measured from the start it would be 3.
+  driver.Move({440, 1000}, 1);
+  driver.Move({680, 1000}, 2);
+  tw.Step();
+  EXPECT_NEAR(Gestures::PinchRatio(Input::fingers(), 0.f), 1.5f, 1e-4f);
+  EXPECT_EQ(Gestures::ScreenDelta(Input::fingers()), Vector2(0, 0));
+  EXPECT_EQ(Gestures::LastScreenCenter(Input::fingers()), Vector2(560, 1000));
+  EXPECT_EQ(Gestures::StartScreenCenter(Input::fingers()), Vector2(540, 900));
+
+  // Fingers that rest for a frame change nothing, however far they came before.
+  tw.Step();
+  EXPECT_NEAR(Gestures::PinchRatio(Input::fingers(), 0.f), 1.f, 1e-4f);
+  EXPECT_EQ(Gestures::ScreenDelta(Input::fingers()), Vector2(0, 0));
+  EXPECT_EQ(Gestures::StartScreenCenter(Input::fingers()), Vector2(540, 900));
 }
 
 TEST(GesturesTest, TheWheelZoomsAboutThePointerUnlessThePointerIsOverUi) {
@@ -94,6 +129,8 @@
   EXPECT_NEAR(Gestures::PinchRatio({}, 0.1f), 1.21f, 1e-5f);
   EXPECT_NEAR(Gestures::PinchRatio({}, 0.f), 1.f, 1e-6f);
   EXPECT_EQ(Gestures::ScreenCenter({}), Vector2(700, 300));
+  tw.Step();
+  EXPECT_FLOAT_EQ(Gestures::PinchRatio({}, 0.1f), 1.f) << "notches count only in the frame they arrive in";
 
   driver.Wheel(-1.f);
   tw.Step();
@@ -105,6 +142,27 @@
   driver.Wheel(3.f);
   tw.Step();
   EXPECT_FLOAT_EQ(Gestures::PinchRatio({}), 1.f);
+}
+
+TEST(GesturesTest, TheWheelMultipliesTheRatioOfTheFingers) {
+  TestWorld tw;
+  InputSystem input(tw.world());
+  InputDriver driver(input);
+  // The spread goes from 200 to 400 pixels, a ratio of 2 before the wheel has its say.
+  const std::vector<Finger> apart{Moved(1, {400, 500}, {300, 500}), Moved(2, {600, 500}, {700, 500})};
+  const std::vector<Finger> single{Moved(1, {300, 500}, {900, 500})};
+  driver.Hover({700, 300});
+  driver.Wheel(1.f);
+  tw.Step();
+  EXPECT_NEAR(Gestures::PinchRatio(apart, 0.1f), 2.2f, 1e-4f);
+  EXPECT_NEAR(Gestures::PinchRatio(apart, 0.f), 2.f, 1e-4f);
+  EXPECT_NEAR(Gestures::PinchRatio(single, 0.1f), 1.1f, 1e-4f);
+
+  // Over UI the wheel drops out and the fingers' own ratio is left.
+  input.SetOverGuiQuery([](Vector2 p) { return p.y < 400.f; });
+  driver.Wheel(1.f);
+  tw.Step();
+  EXPECT_NEAR(Gestures::PinchRatio(apart, 0.1f), 2.f, 1e-4f);
 }
 
 TEST(GesturesTest, ScreenDeltaAveragesFingerMovesSoALandingFingerDoesNotJump) {
@@ -114,13 +172,55 @@
   EXPECT_EQ(Gestures::ScreenDelta({}), Vector2(0, 0));
 }
 
+TEST(GesturesTest, AFingerLandingOrLiftingMidDragDoesNotJerkTheDelta) {
+  TestWorld tw;
+  InputSystem input(tw.world());
+  InputDriver driver(input);
+  driver.Press({500, 900}, 1);
+  tw.Step();
+  // Finger 1 moves by (20, 10) on every frame from here. Finger 2 lands far away and adds no
+  // movement on that frame, which halves the average.
+  driver.Move({520, 910}, 1);
+  driver.Press({900, 100}, 2);
+  tw.Step();
+  EXPECT_EQ(Gestures::ScreenDelta(Input::fingers()), Vector2(10, 5));
+  driver.Move({540, 920}, 1);
+  driver.Move({920, 110}, 2);
+  tw.Step();
+  EXPECT_EQ(Gestures::ScreenDelta(Input::fingers()), Vector2(20, 10));
+  // On its up frame finger 2 is still listed, at rest; on the next it is gone.
+  driver.Move({560, 930}, 1);
+  driver.Release(2);
+  tw.Step();
+  EXPECT_EQ(Gestures::ScreenDelta(Input::fingers()), Vector2(10, 5));
+  driver.Move({580, 940}, 1);
+  tw.Step();
+  EXPECT_EQ(Gestures::ScreenDelta(Input::fingers()), Vector2(20, 10));
+}
+
 TEST(GesturesTest, TwistIsTheTurnAboutTheCentreCounterClockwisePositive) {
-  // Both fingers go a quarter of the way round the origin, which is their centre before and after.
+  struct Case {
+    const char* name;
+    std::vector<Finger> fingers;
+    float degrees;
+  };
+  // The centre is taken anew on each frame, so moving it or changing the spread adds no turn. In
+  // "spreading and moving" it goes from the origin to (50, 50) and the radius from 100 to 200.
+  const Case cases[] = {
+      {"quarter", {Moved(1, {100, 0}, {0, 100}), Moved(2, {-100, 0}, {0, -100})}, 90.f},
+      {"quarter back", {Moved(1, {0, 100}, {100, 0}), Moved(2, {0, -100}, {-100, 0})}, -90.f},
+      {"across the half turn", {Moved(1, {-100, 100}, {-100, -100}), Moved(2, {100, -100}, {100, 100})}, 90.f},
+      {"one finger resting", {Moved(1, {0, 0}, {0, 0}), Moved(2, {200, 0}, {0, 200})}, 90.f},
+      {"spreading and moving", {Moved(1, {100, 0}, {50, 250}), Moved(2, {-100, 0}, {50, -150})}, 90.f},
+      {"moving as one", {Moved(1, {300, 500}, {350, 520}), Moved(2, {700, 500}, {750, 520})}, 0.f},
+      {"spreading only", {Moved(1, {400, 500}, {300, 500}), Moved(2, {600, 500}, {700, 500})}, 0.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Gestures::TwistDegrees(c.fingers), c.degrees, 1e-3f);
+  }
   // A single finger is its own centre and so has no angle to turn by.
-  std::vector<Finger> quarter{Moved(1, {100, 0}, {0, 100}), Moved(2, {-100, 0}, {0, -100})};
-  EXPECT_NEAR(Gestures::TwistDegrees(quarter), 90.f, 1e-3f);
-  std::vector<Finger> back{Moved(1, {0, 100}, {100, 0}), Moved(2, {0, -100}, {-100, 0})};
-  EXPECT_NEAR(Gestures::TwistDegrees(back), -90.f, 1e-3f);
+  EXPECT_FLOAT_EQ(Gestures::TwistDegrees({}), 0.f);
   EXPECT_FLOAT_EQ(Gestures::TwistDegrees({Moved(1, {0, 0}, {5, 5})}), 0.f);
 }
 
@@ -165,6 +265,21 @@
   filter.ignoreStartedOverGui = false;
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Indices(filter), (std::vector<int>{1, 2}));
+
+  // The landing point decides, not the present one: the fingers trade places across the UI's edge
+  // and finger 2 is still the one that passes.
+  filter.ignoreStartedOverGui = true;
+  driver.Move({500, 50}, 1);
+  driver.Move({50, 50}, 2);
+  tw.Step();
+  EXPECT_EQ(Indices(filter), std::vector<int>{2});
+
+  // A new press with index 1 is judged by its own landing point.
+  driver.Release(1);
+  tw.Step(2);
+  driver.Press({600, 50}, 1);
+  tw.Step();
+  EXPECT_EQ(Indices(filter), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FingerFilterTest, UpFingersAndRequiredCount) {
@@ -187,6 +302,28 @@
   EXPECT_EQ(Indices(filter), (std::vector<int>{1, 2}));
 }
 
+TEST_F(FingerFilterTest, TheRequiredCountIsExactAmongTheFingersThatPass) {
+  input.SetOverGuiQuery([](Vector2 p) { return p.x < 100.f; });
+  FingerFilter filter;
+  filter.requiredFingerCount = 2;
+  filter.ignoreUpFingers = true;
+  driver.Press({500, 50}, 1);
+  tw.Step();
+  EXPECT_TRUE(Indices(filter).empty());
+  driver.Press({600, 50}, 2);
+  tw.Step();
+  EXPECT_EQ(Indices(filter), (std::vector<int>{1, 2}));
+  driver.Press({50, 50}, 3);
+  tw.Step();
+  EXPECT_EQ(Indices(filter), (std::vector<int>{1, 2})) << "a finger that started over UI is not counted";
+  driver.Press({700, 50}, 4);
+  tw.Step();
+  EXPECT_TRUE(Indices(filter).empty()) << "three passing fingers are too many for two";
+  driver.Release(4);
+  tw.Step();
+  EXPECT_EQ(Indices(filter), (std::vector<int>{1, 2}));
+}
+
 TEST_F(FingerFilterTest, ManualFingersAreForgottenOnceTheyLeaveTheScreen) {
   driver.Press({500, 50}, 1);
   driver.Press({600, 50}, 2);
@@ -226,6 +363,18 @@
   EXPECT_TRUE(Indices(filter).empty());
   selectable->Select();
   EXPECT_EQ(Indices(filter), std::vector<int>{1});
+  selectable->Deselect();
+  EXPECT_TRUE(Indices(filter).empty());
+  // Disabling a selected one deselects it, and enabling it again does not bring the selection back.
+  selectable->Select();
+  selectable->SetEnabled(false);
+  tw.Step();
+  EXPECT_TRUE(Indices(filter).empty());
+  selectable->SetEnabled(true);
+  tw.Step();
+  EXPECT_TRUE(Indices(filter).empty());
+  selectable->Select();
+  EXPECT_EQ(Indices(filter), std::vector<int>{1});
 
   FingerFilter plain;
   plain.UseSelectableOf(*GameObject::Create("Plain"));
